The refresh tests pin what happens when a file base changes at all four reads of a pass, but not when it settles just in time. Add a case where the file holds still only at the last read, so an off-by-one in the give-up rule is caught.

The present case for a file that never settles expects every item to stay as it was, the undo step count to stay the same, and the log to say that the file changed "at each of 4 reads". That fixes one side of the limit. The comment on the record fetch describes the other side: a file that changes while it is read is read again, and the pass gets nothing only when the file never holds still over four reads. A file that changes during three reads and is still at the fourth must therefore be shown by that same pass. A pass that read four times but threw the fourth result away would still satisfy the present expectations.

The new case rewrites the file from the read observer, as the never-settling case probably does, but stops before the last read. Each rewrite adds one more exclamation mark to the name of K0, so the file's size differs each time and the change does not depend on the file's times. With a limit of 4, the file starts with "Changed", and the observer writes "Changed !", "Changed !!" and "Changed !!!" at reads one to three. The fourth read finds the file still, so the document shows "Changed !!!" for K0 and the undo step count grows by one. A pass that gave up too early would leave "Name 0" and add no step.

I do not assert the read count. The third rewrite happens inside the third read, so "Changed !!!" can appear only if a later read in the same pass was accepted. An exact count would also tie the case to whether merging reads the file again, which is a separate question.

The limit now matters to two cases, so I give it a name in the fixture, beside kRecords, and build the expected log text from it. With the value 4, that text is the same as today. The observer has to be removed after the pass, as the other cases do.

@@ -97,6 +97,8 @@
 {
 protected:
     static constexpr int32 kRecords = 8;
+    // The reads a pass gives a file that changes while it is read, before it leaves the items.
+    static constexpr int kReadsOfAPass = 4;
 
     void SetUp() override
     {
@@ -251,9 +253,30 @@
     EXPECT_EQ(Shown(), "Name 0|Apple|Banana|Cherry|Damson|Elder|Fig|Grape");
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(log, "Quillmark: the refresh left the items of a base as they were: " + path +
-                       " changed while it was read, at each of 4 reads.\n");
+                       " changed while it was read, at each of " +
+                       std::to_string(kReadsOfAPass) + " reads.\n");
     RefreshOpenDocuments();
     EXPECT_EQ(Shown(), "Changed " + std::string(std::size_t(reads), '!') +
+                           "|Apple|Banana|Cherry|Damson|Elder|Fig|Grape");
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+// A file that changes at every read of a pass but the last one it is given is taken at that last
+// read: the same pass shows what the file holds then, in one step.
+TEST_F(KXSQLRefreshRewriteTest, AFileThatHoldsStillAtTheLastReadOfAPassIsShownByThatPass)
+{
+    const int32 steps = Steps();
+    folder.Write("items.txt", Table("Changed"));
+    int reads = 0;
+    SetFileBaseReadObserver(
+        [&](const std::string& read)
+        {
+            if (read == path && ++reads < kReadsOfAPass)
+                folder.Write("items.txt", Table("Changed " + std::string(std::size_t(reads), '!')));
+        });
+    RefreshOpenDocuments();
+    SetFileBaseReadObserver(nullptr);
+    EXPECT_EQ(Shown(), "Changed " + std::string(std::size_t(kReadsOfAPass - 1), '!') +
                            "|Apple|Banana|Cherry|Damson|Elder|Fig|Grape");
     EXPECT_EQ(Steps(), steps + 1);
 }
